The `backlight` command of devctl shows the last value each interface received, but gives no way to see how often a program called one. A program that sets the same level again, or that only queries the driver, therefore leaves no trace in the output. Add `backlight calls`, which prints the counts the device keeps for the driver, the escape and the register, with 0 for a count not yet written. `backlight calls driver`, `escape` or `register` should print that number alone, for scripts. Any other word is a usage error, and the usage text should mention the new form.

The command describes itself as showing values: registry, driver with its control code, escape, register, vendor battery and power, and whether the vendor library is installed. Apart from whether the vendor library is installed, all of that is last-value information. If a program sends level 7 through the escape and then sends 7 again, the last value is 7 both times, so the output cannot tell one call from two. A driver query is harder still to notice, because a query sets no level.

The device already keeps the missing information. `BacklightHardware.h` declares `kDriverCalls`, described as control calls so far with queries included, along with `kEscapeCalls` and `kRegisterReads`. These names are read through `platform::BacklightValue`, the function that returns the other recorded values as an optional `DWORD`. Nothing new has to be recorded, so this is purely a matter of reading three more names and giving them a place in the command line.

The simplest idea is to add three lines to what plain `backlight` prints. I decide against it, because scripts or tests probably read that output already, and extra lines could upset them. A second form keeps the two questions apart: `backlight` says what arrived last, and `backlight calls` says how often. It also sits naturally beside `backlight vendor on|off`, which already uses the first word after the command as a selector.

I want the optional interface name as well, since the likely use of a count is to read it before and after running a program and subtract. A bare number suits that better than a labelled row that has to be cut apart. The words and the counter names go into one small table, `kCallCounters`, so the full listing and the single lookup go through the same entries. The words follow the labels the command already uses for these interfaces: driver, escape and register.

A counter that was never written needs a decision. The value printing in this file shows "-" when there is no value, which is right for a level, because no level is different from level 0. For a count the distinction has no use: never called means zero calls. `CallCount` therefore turns an empty optional into 0, and a script can do arithmetic on the result without treating a dash specially. The header only says that a value is none when it was never written, so a fresh device probably reports all three counters as absent, and the listing then shows three zeros.

The register count deserves a careful description. The header defines `kRegisterReads` as mappings that changed nothing, so it is not a total of accesses to the register. I keep the word `register`, because it names the interface, but the comment at the top of the file says exactly what is counted. `kRegisterTime` stays out of this form: it is a time stored as a `REG_QWORD`, not a count, and `BacklightValue` returns only a `DWORD`.

Take a device whose driver counter holds 3, whose escape counter holds 1 and whose register counter was never written. Today `backlight calls` matches neither the empty argument list nor the two-word vendor form, so it prints the usage line and returns `kUsageError`, which is 2. With the new form it prints driver 3, escape 1 and register 0, one per line in the same nine-column label layout, and returns 0. `backlight calls driver` also ends in the usage error today; afterwards it prints just 3 and returns 0.

Bad input stays strict. `backlight calls vendor` gets a message naming the three accepted words and the word that was given, in the same style as the message for a wrong `vendor` argument, and returns 2. More than one word after `calls` falls through to the general usage line, whose text now includes the new form. The new checks read `args[0]` safely, because an empty argument list has already returned through `Print` by then. The caller in `DevCtlMain.cpp` passes the words on and returns the exit code, so it needs no adjustment.

A test should record calls with `CountBacklightCall`, then check the three rows and the bare number for each interface. It should cover an unwritten counter giving 0, an unknown word giving exit code 2 with nothing on standard output, and a surplus word also giving 2. It is also worth pinning that plain `backlight` prints no call counts, since keeping them out of that output is the reason for a separate form.

@@ -4,6 +4,11 @@
 //       none yet): level (the panel, and its full scale), registry, driver
 //       (with the control code), escape, register, vendor battery and power,
 //       and whether the vendor library is installed
+//   backlight calls [driver|escape|register]
+//       one line per counted interface with its count so far (0 when none
+//       yet): driver (control calls, queries included), escape, and register
+//       (mappings that changed nothing); with a word, that interface's
+//       number alone, for scripts
 //   backlight vendor on|off
 //       installs the vendor library stand-in where programs load it from,
 //       or removes it
@@ -26,12 +31,30 @@
 constexpr int kUsageError = 2;
 constexpr int kDeviceError = 1;
 
+// An interface whose calls the device counts: the word for it on the command
+// line and the value that holds its count.
+struct CallCounter {
+  const wchar_t* word;
+  const wchar_t* name;
+};
+
+constexpr CallCounter kCallCounters[] = {
+    {L"driver", bl::kDriverCalls},
+    {L"escape", bl::kEscapeCalls},
+    {L"register", bl::kRegisterReads},
+};
+
 void PrintValue(const char* label, const wchar_t* name) {
   std::optional<DWORD> value = platform::BacklightValue(name);
   if (value)
     std::printf("%-9s %lu\n", label, static_cast<unsigned long>(*value));
   else
     std::printf("%-9s -\n", label);
+}
+
+// A counter that was never written stands at 0.
+unsigned long CallCount(const CallCounter& counter) {
+  return static_cast<unsigned long>(platform::BacklightValue(counter.name).value_or(0));
 }
 
 int Print() {
@@ -51,6 +74,24 @@
   bool installed = GetFileAttributesW(platform::kVendorLibraryInstalled) != INVALID_FILE_ATTRIBUTES;
   std::printf("vendor    %s\n", installed ? "installed" : "absent");
   return 0;
+}
+
+int PrintAllCalls() {
+  for (const CallCounter& counter : kCallCounters)
+    std::printf("%-9ls %lu\n", counter.word, CallCount(counter));
+  return 0;
+}
+
+// The count of one interface, as a bare number.
+int PrintCallsOf(const std::wstring& word) {
+  for (const CallCounter& counter : kCallCounters) {
+    if (word == counter.word) {
+      std::printf("%lu\n", CallCount(counter));
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "devctl: backlight calls takes driver, escape or register, not '%ls'\n", word.c_str());
+  return kUsageError;
 }
 
 int Vendor(const std::wstring& word) {
@@ -74,7 +115,11 @@
 int RunBacklightCommand(const std::vector<std::wstring>& args) {
   if (args.empty()) return Print();
   if (args.size() == 2 && args[0] == L"vendor") return Vendor(args[1]);
-  std::fprintf(stderr, "devctl: usage: backlight | backlight vendor on|off\n");
+  if (args.size() == 1 && args[0] == L"calls") return PrintAllCalls();
+  if (args.size() == 2 && args[0] == L"calls") return PrintCallsOf(args[1]);
+  std::fprintf(stderr,
+               "devctl: usage: backlight | backlight calls [driver|escape|register] | "
+               "backlight vendor on|off\n");
   return kUsageError;
 }
 
